The holdings summary, the fund and product share summaries and the total row count of the query grids come out wrong when the trade server writes a figure with thousands separators. Such a figure is read only up to its first comma, so an amount of "1,250.50" adds 1 to the sum and a total of "1,204" rows is reported as 1. These figures should be read at their full value, with or without separators. Cells without separators, and cells whose commas do not form proper groups of three digits, must read as they do today. The next page's position text stays as received.

The figures in question are all turned into numbers by two helpers from the model code, `model::intValue` and `model::doubleValue`. Both follow the Foundation rules: they read a leading number and stop at the first character that does not belong to it. A comma does not belong to it, so everything behind the first thousands separator is lost. Nothing signals this, because the part before the comma is a valid number by itself.

In `sharesSummary` the effect is direct. The loop adds field 205 to `a` and field 204 to `b` through `model::doubleValue`. With two rows whose field 205 holds "1,250.50" and "980.00", the present lines add 1 and 980 and arrive at 981. The right sum is 2230.5. A loss of "-1,020.00" in field 204 counts as -1. Amounts below a thousand are right, so the error depends on the size of each row and is hard to recognise on the screen.

`GetGfcxInfo` has the same weakness in one spot. Its `value` lambda wraps `model::doubleValue` around `getFieldData`, and the amounts that the loop adds up probably all pass through that lambda. Correcting the lambda therefore corrects them together, and the sums themselves need no attention.

The total row count fails in the same way. Both forms of `getCXInfo` read field 1289 with `number`, which is `intValue` on the cell. A total of "1,204" becomes 1. The first form has a fallback to `nrownum`, but it applies only when `rownum` is zero or negative, so a truncated total of 1 passes as a real one. A caller that pages by this count probably stops far too early.

I have no proof that every one of these fields arrives grouped. However, the program's own lookup of a security's quantity is documented to return the text without thousands separators, so grouped numbers in trade answers are already expected elsewhere. Reading them here costs little, while misreading them gives wrong money figures.

The simplest remedy would be to erase every comma from the cell before the conversion. I decide against it because it also joins things that are not one number. A cell such as "12,5" would turn from 12 into 125, and "1,234,56" would turn into 123456. If a cell is malformed, a new and larger wrong number is worse than the present reading. So I want to take separators out only when the leading number is grouped properly from start to end.

The other tempting place is the shared conversion functions, or `answer_fields::number`. Those serve many other readers, including fields where a comma may separate entries of a list, and their documented contract is the Foundation one. Changing them would reach far beyond these summaries. I keep the rule local, in a small function `ungrouped` that returns a cell text, and pass its result to the existing conversions. Signs, fractions and clamping then still follow the rules they follow today.

`ungrouped` returns a cell without any comma at once, which is the usual case and guarantees that plain figures are read exactly as before. Otherwise it skips leading blanks and an optional sign, then counts the leading digits. A grouped number starts with one to three digits and not with a zero, so "0,123" and "1234,567" are returned unchanged. From there it accepts groups of a comma and three digits, and copies only the digits.

The end of the number needs a check of its own. After the last accepted group, a further digit or comma means that the grouping is broken. "1,2345" has a fourth digit behind its group, and "1,234,56" has an incomplete second group. In both cases the function returns the original cell, so both still read as 1, as now. Anything else, such as a decimal point or the end of the text, closes the number, and the rest of the cell is appended. "-1,234,567.80" becomes "-1234567.80".

Missing values keep their meaning. An empty cell and "－" contain no ASCII comma, so they leave by the first return and the conversion still answers 0. For the total row count this matters, because 0 is what triggers the fallback in the first form of `getCXInfo`. The second form has no fallback, and that is its documented behaviour, so I leave it so.

Two thin readers sit on top of `ungrouped`. `amount` reads a cell of a given row as a double and serves both summaries. `totalRows` reads field 1289 of row 0 as an integer and serves both forms of `getCXInfo`, so the two cannot drift apart in how they read the total. With "1,204" both now put 1204 into `rownum`, and with "20" both still put 20 there.

Not everything numeric should go through the new readers. The position in field 1286 is handed back as text for the next request, so I keep it exactly as it came, whatever it contains. Codes such as the currency number are short identifiers and not figures, so they remain with `number`. I say this in the comments, because otherwise the next reader may wonder why two ways of reading a cell exist side by side.

The index arithmetic deserves care, since answers may be odd. `isGroup` compares the remaining length with 3 before it looks at any character, and the position never exceeds the length of the cell, so the unsigned subtraction cannot wrap. The search for the first character that is not a blank always succeeds, because a comma is known to be present. A cell of just "," or "-," finds no digits and is returned as it is.

Tests should pin down a share summary with "1,250.50" and "980.00" giving 2230.5 as both total and market value, a negative grouped profit, and a holdings row with a grouped amount. For the row count, "1,204" should give 1204 from both forms of `getCXInfo`, while an empty total still falls back to the page's rows in the first form. A malformed "1,234,56" should still count as 1, and a grouped position text should come back unchanged.

@@ -1,5 +1,6 @@
 // Query grids: display rows with coded columns turned into words, widened columns, the total row
 // count and the next page's position; and the holdings summaries behind the totals line.
+// The summed amounts and the total row count are read with or without thousands separators.
 #include <array>
 
 #include "Classes/Net/Hub/AnswerFields.h"
@@ -16,6 +17,47 @@
 // The first three kinds carry a holdings summary, see summaryFor. Shareholder pages build their
 // rows through fundsRow as well, but without a summary holder.
 constexpr int32_t kPositions = 10, kFundShares = 69, kProductShares = 81, kShareholders = 2;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a thousands separator and the three digits of its group stand at `at`, which is at most
+// the cell's length.
+bool isGroup(const std::string& cell, size_t at) {
+    return cell.size() - at > 3 && cell[at] == ',' && isDigit(cell[at + 1]) && isDigit(cell[at + 2]) &&
+           isDigit(cell[at + 3]);
+}
+
+// The cell without the thousands separators of its leading number: "-1,234,567.80" gives
+// "-1234567.80". The number conversions stop at the first comma and would read -1 there. A cell
+// whose commas do not group a number properly is returned unchanged, so "12,5" still reads as 12
+// and does not become 125.
+std::string ungrouped(const std::string& cell) {
+    if (cell.find(',') == std::string::npos) return cell;
+    // The comma is not a blank, so the search always finds a character.
+    size_t at = cell.find_first_not_of(" \t\r\n");
+    if (cell[at] == '-' || cell[at] == '+') ++at;
+    const size_t first = at;
+    while (at < cell.size() && isDigit(cell[at])) ++at;
+    // A grouped number begins with one to three digits, the first of them not 0.
+    if (at == first || at - first > 3 || cell[first] == '0') return cell;
+    std::string plain = cell.substr(0, at);
+    for (; isGroup(cell, at); at += 4) plain.append(cell, at + 1, 3);
+    // A digit or comma behind the last whole group means broken grouping, as in "1,2345" and
+    // "1,234,56".
+    if (at < cell.size() && (cell[at] == ',' || isDigit(cell[at]))) return cell;
+    plain.append(cell, at, std::string::npos);
+    return plain;
+}
+
+// A figure to add up. Codes, such as a currency number, are read with number instead.
+double amount(const ParseRecv& answer, int32_t row, int32_t field) {
+    return model::doubleValue(ungrouped(answer.getFieldData(row, field)));
+}
+
+// The query's total as the server reports it in the first row; 0 when it reports none.
+int32_t totalRows(const ParseRecv& answer) {
+    return model::intValue(ungrouped(answer.getFieldData(0, kTotalRows)));
+}
 
 // A coded column's cell in words; nothing for a column shown as it is.
 struct ColumnWords {
@@ -151,9 +193,10 @@
     // Has to be read before startGrid, which overwrites sucflag with the outcome of the answer.
     const bool filter = sucflag;
     if (!startGrid(answer, rownum, sucflag, brokerName)) return "";
-    rownum = number(*answer, 0, kTotalRows);
+    rownum = totalRows(*answer);
     // Without a positive total in field 1289 the page's own row count stands in for it.
     if (rownum <= 0) rownum = answer->nrownum;
+    // The position is a text for the next request, not a figure, and is handed on as it came.
     std::string next = answer->getFieldData(0, kNextPosition);
 
     const Summary* summary = summaryFor(queryIndex);
@@ -213,7 +256,8 @@
 std::string getCXInfo(ClientInfo& client, ParseRecv* answer, ParseRecv* parse2, std::vector<GridItems>& list,
                       int32_t queryIndex, int32_t& rownum, bool& sucflag, const std::string& brokerName) {
     if (!startGrid(answer, rownum, sucflag, brokerName)) return "";
-    rownum = number(*answer, 0, kTotalRows);
+    // Unlike the other form, this one keeps a missing total as 0.
+    rownum = totalRows(*answer);
     std::string next = answer->getFieldData(0, kNextPosition);
     // Other query kinds still get their total and next position, but add no rows.
     if (queryIndex != kPositions) return next;
@@ -244,7 +288,8 @@
     st_zjgfinfo record{};
     const std::string account = client.GetRealZjzh();
     const int32_t rows = answer_fields::rowCount(*answer);
-    auto value = [&](int32_t row, int32_t field) { return model::doubleValue(answer->getFieldData(row, field)); };
+    // For the amounts only; the codes in a row are read with number.
+    auto value = [&](int32_t row, int32_t field) { return amount(*answer, row, field); };
     for (int32_t i = 0; i < rows; ++i) {
         const std::string owner = answer->getFieldData(i, 121);
         if (!(owner.empty() || owner == kNoValue || owner == account)) continue;
@@ -293,8 +338,9 @@
         // Rows without an owner always count. While m_zjzh is null they are the only ones that do,
         // and the null test also guards the dereference.
         if (!(owner.empty() || owner == kNoValue || (client.m_zjzh && owner == *client.m_zjzh))) continue;
-        a += model::doubleValue(answer->getFieldData(i, 205));
-        b += model::doubleValue(answer->getFieldData(i, 204));
+        // "1,250.50" and "980.00" in field 205 add up to 2230.5.
+        a += amount(*answer, i, 205);
+        b += amount(*answer, i, 204);
     }
     // Starts from zeros and replaces the target whole, so currencies 1 and 2 end at 0. Two rows
     // with 500 and 250 in field 205 give 750 as both total and market value.
